When a click on a tab during a cell edit fails to reach its workbook, the workbook that was active before is brought back only through its numbered entry in the Window menu. With many windows open it may have no such entry. Excel then stays on a wrong workbook, although the window-list dialog could still reach the right one. Please let the way back also use the "more windows" dialog when the menu entries do not bring the earlier workbook back, including when several workbooks look alike there. The switch to the clicked tab must work as before.

SwitchThroughWindowMenu has two ways to reach the clicked workbook. It first calls TryMenuEntries, which executes the workbook's own entries in the Window menu. If that does not land and no switch is pending, it executes the "more windows" entry and lets the dialog hook choose from the window list. The way back has only the first of these. When landed is false and Excel is no longer on the workbook stored in before, the function calls TryMenuEntries for that name with guess 0, ignores the result and returns.

That is a real gap, because the menu does not always list every window. The code already accepts this for the clicked workbook, which is why the dialog branch exists at all. The earlier workbook can be missing from the numbered entries for the same reason. In that case TryMenuEntries has nothing to execute for it, and Excel stays where the failed switch left it. The comment above the return promises "Never a wrong workbook", and the code does not keep that promise here.

Take a user with many workbooks open who is editing in Ledger.xls, which has no numbered entry. The user clicks the tab Plan.xls, but the attempts end on Plan.csv, which looks the same when extensions are hidden. Under the present lines landed is false, before is Ledger.xls and the active name is Plan.csv, so TryMenuEntries runs for Ledger.xls and returns false. Nothing else follows, and Excel remains on Plan.csv, a workbook that the user neither had active nor asked for.

With the new lines, the false result leads to the window list. Ledger.xls has one visible window and no look-alikes, so the count is 1 and the occurrences to try are just 0. The "more windows" entry runs once with the dialog patterns of Ledger.xls. If the hook finds that item, ActiveName reads Ledger.xls and the attempt stops there. SwitchThroughWindowMenu still returns false, because landed describes the clicked workbook and not the way back.

The dialog loop already does what the way back needs: it sets both patterns and the occurrence, locks window updates around the Execute call, raises MoreWindowsRunning and checks where Excel ended up. I do not want a second copy of that sequence, since the two would drift apart. So I move it into a file-local function, TryWindowList, which takes the workbook name, its patterns, a first guess and the number of look-alike windows. Its meaning of success matches TryMenuEntries: true when the workbook is active, or when the active name cannot be read.

For the clicked tab the move must change nothing. The same condition guards the call, the guessed occurrence still comes first, and the remaining ones follow in ascending order. With occ equal to 2 and alike equal to 4, the order is 2, 0, 1, 3 both before and after. When MoreWindowsEntry returns nothing, the present code leaves landed false, and the function returns false in that case, so the outcome is the same. The patterns are still written only when the entry exists.

The way back also needs a bound on its tries. The alike value computed for the click belongs to the clicked name, so it is wrong for an earlier workbook with another BaseName. Passing it along would either stop too early or open the dialog for occurrences that cannot exist. I therefore count the visible windows of the tabs whose caption shares the earlier workbook's BaseName, in a small helper called CountLookAlikeWindows. If Budget.xls has one visible window and Budget.csv has two, the helper gives 3, and the tries are occurrences 0, 1 and 2.

I considered gathering that count in the loop that already walks the tabs for the click. It would then ask Excel for the windows of more workbooks on each such click, including those that land at once, which is probably the common case. Counting only after the menu entries have failed keeps the cost on the rare path. The first guess for the way back is 0, the same guess its menu attempt already uses. A wrong guess costs only further tries, because each result is checked against the name.

Failures of host calls need the same care as elsewhere in this file. If the tab control is unavailable or ItemCount fails, the count is 0 and occurrence 0 is still tried once. A caption that cannot be read is skipped, and a workbook whose windows cannot be counted adds nothing. An Execute that throws is swallowed by step, and the lock is still released afterwards, as in the present loop.

TryWindowList sets WindowMenuSwitchPending to true before each dialog, which the hook probably needs in order to answer it. On the way back the flag is already true when the block is entered, since the block's condition requires it, so the dialog finds the state it would find during a switch. SwitchRunning is constructed earlier in the function and lives until it returns. The activations made by the additional dialogs therefore still count as the add-in's own. The private signature stays as it is, and tab_mouse.cpp, which calls the function and ignores the result, needs no change.

The comment at the top of the file says that the earlier workbook is brought back without saying how. I state there that both ways are used, and I extend the comment above the return to match. The comment on the clicked tab's dialog attempt remains correct as it stands.

A test should use a simulated menu that omits the earlier workbook but offers "more windows", and a switch that ends on a look-alike. It should check that Excel finishes on the earlier workbook and that the click still counts as failed. A second case should give the earlier workbook a look-alike that comes first in the dialog, so that occurrence 1 is needed. A third should leave the earlier workbook among the numbered entries and check that no dialog opens for the way back.

@@ -7,8 +7,9 @@
 // The windows of the look-alikes to the right of the clicked tab give the
 // first guess among entries that look alike (tracking/window_menu.cpp).
 // Failing every try, the workbook that was active before the click is
-// brought back, and the click is cancelled so that the strip keeps showing
-// Excel's active workbook: a click never ends on a tab Excel did not follow.
+// brought back by the same two ways, and the click is cancelled so that the
+// strip keeps showing Excel's active workbook: a click never ends on a tab
+// Excel did not follow.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -36,6 +37,23 @@
     s.TabClickWorkbook = c;
 }
 
+// The visible windows of all tabs' workbooks with this name's BaseName: so
+// many entries of the window-list dialog can look alike.
+int32_t CountLookAlikeWindows(excel::Application* app, const std::shared_ptr<tab::TabControl>& tabs,
+                              const std::wstring& name) {
+    const std::wstring baseName = BaseName(name);
+    int32_t itemCount = 0;
+    int32_t alike = 0;
+    step([&] { itemCount = Required(tabs).ItemCount(); });
+    for (int32_t k = 0; k < itemCount; ++k) {
+        std::wstring other;
+        assign(other, [&] { return Required(tabs->Item(k)).Caption(); });
+        if (other.empty() || BaseName(other) != baseName) continue;
+        step([&] { alike += CountVisibleWindows(Required(app), other); });
+    }
+    return alike;
+}
+
 // While the "more windows" entry runs, the dialog it opens is the window list.
 class MoreWindowsRunning {
 public:
@@ -44,6 +62,34 @@
     MoreWindowsRunning(const MoreWindowsRunning&) = delete;
     MoreWindowsRunning& operator=(const MoreWindowsRunning&) = delete;
 };
+
+// Executes "more windows" for the guessed occurrence first, then the others,
+// until the dialog hook's answer has the workbook active. True when it is (or
+// where it landed cannot be read).
+bool TryWindowList(excel::Application* app, const std::shared_ptr<excel::CommandBarControls>& menuControls,
+                   const std::wstring& name, const EntryPatterns& patterns, int32_t guess, int32_t alike) {
+    const std::shared_ptr<excel::CommandBarControl> more = MoreWindowsEntry(menuControls);
+    if (!more) return false;
+    AddinState& s = State();
+    s.DialogItemPattern = patterns.dialog;
+    s.DialogItemBasePattern = patterns.dialogBase;
+    std::vector<int32_t> occurrences{guess};
+    for (int32_t k = 0; k < alike; ++k)
+        if (k != guess) occurrences.push_back(k);
+    for (const int32_t k : occurrences) {
+        s.WindowMenuSwitchPending = true;
+        s.DialogItemOccurrence = k;
+        step([&] { Plat().LockWindowUpdate(Required(app).Hwnd()); });
+        {
+            MoreWindowsRunning dialogComing;
+            step([&] { more->Execute(); });
+        }
+        step([&] { Plat().LockWindowUpdate(0); });
+        const std::optional<std::wstring> active = ActiveName(app);
+        if (!active || *active == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,32 +144,17 @@
     // dialog hook answers with these patterns and occurrence; where that
     // occurrence is not listed the hook cancels, and the next is tried.
     if (!landed && !s.WindowMenuSwitchPending) {
-        const std::shared_ptr<excel::CommandBarControl> more = MoreWindowsEntry(menuControls);
-        if (more) {
-            s.DialogItemPattern = patterns.dialog;
-            s.DialogItemBasePattern = patterns.dialogBase;
-            std::vector<int32_t> occurrences{occ};
-            for (int32_t k = 0; k < alike; ++k)
-                if (k != occ) occurrences.push_back(k);
-            for (const int32_t k : occurrences) {
-                s.WindowMenuSwitchPending = true;
-                s.DialogItemOccurrence = k;
-                step([&] { Plat().LockWindowUpdate(Required(app).Hwnd()); });
-                {
-                    MoreWindowsRunning dialogComing;
-                    step([&] { more->Execute(); });
-                }
-                step([&] { Plat().LockWindowUpdate(0); });
-                const std::optional<std::wstring> active = ActiveName(app.get());
-                landed = !active || *active == c;
-                if (landed) break;
-            }
-        }
+        landed = TryWindowList(app.get(), menuControls, c, patterns, occ, alike);
     }
 
-    // Never a wrong workbook: back to the one that was active.
+    // Never a wrong workbook: back to the one that was active, through its
+    // own entries or, where they do not lead there, the window-list dialog.
     if (!landed && before && s.WindowMenuSwitchPending && ActiveName(app.get()) != before) {
-        TryMenuEntries(app.get(), menuControls, *before, PatternsFor(app.get(), *before), 0);
+        const EntryPatterns back = PatternsFor(app.get(), *before);
+        if (!TryMenuEntries(app.get(), menuControls, *before, back, 0)) {
+            const int32_t backAlike = CountLookAlikeWindows(app.get(), tabs, *before);
+            TryWindowList(app.get(), menuControls, *before, back, 0, backAlike);
+        }
     }
     return landed;
 }
